The special-file cases repeat themselves. The audio control path and the microphone WAV path are written once where the file is planted and again where it is read. The gibibyte size also appears both as a shift and as digits in the expected message. If a planted path and a read path drift apart, a setting case can still pass while testing nothing. Please have the cases state each of these facts in one place, so that what is planted is always what is read. The case names, the files planted and the expectations must stay as they are.

Each entry in `cases()` carries a `path`, a `make` that puts something awkward at that path, and an `act` that tries to read it or, in the log case, to write to it. For the two setting cases, `"/virtual/audio/control"` is written in the `path` field and again inside the `act` lambda. The microphone cases have the same problem in a less obvious form. Their `path` field holds `"/virtual/audio/mic_builtin.wav"`, while `refusedWav` holds its own copy of that string.

The setting cases are where this matters most. Their check is `readLines(...).empty()`, and `readLines` gives no lines for a file that cannot be read. Suppose someone changes the `path` of `setting_fifo` to another file and forgets the lambda. The FIFO is then planted in one place and the read goes to another, where there may be no file at all. The result is still empty, so the case passes without going near the FIFO. The microphone cases are safer because they look for a particular reason, but they still depend on two strings being kept equal by hand.

The size has the same weakness. `gibibyte` resizes the file to `uintmax_t(1) << 30`, and the expected text spells out `1073741824`. The two agree today, but nothing in the code ties them together. Changing the shift alone would break the message check, and the reader would have to work out that the digits are the same number.

I considered giving `act` a `const char*` parameter and having the test pass `c.path` to it. That removes the repetition too, but the log case would have to accept an argument it has no use for, because `__android_log_print` takes no path. The two `readLines` lambdas would also remain as copies of each other. A small function per kind of file fits better. `settingCase` and `micWavCase` each hold the path in one local variable, put it in the `path` field and capture it in the lambda. A caller supplies only what differs: the name, the maker and, for the microphone, the expected reason.

With these functions, each setting and microphone row of the table is a single call. `setting_directory` currently has its maker inline, so I give it a named `directory` function beside `gibibyte`. Every maker is then a plain function without captures, and the `make` field can be an ordinary function pointer instead of a `std::function`. The `act` field has to stay a `std::function<bool()>`, because the new lambdas capture the path and, in one case, the reason. The log case keeps its current form, since it mentions its path only once.

Lifetime needs some care, because the lambdas run long after the functions that build them have returned. The captured `path` points to a string literal, which lives for the whole program, so copying the pointer is safe. The reason is different: for the gibibyte case it is now assembled at run time, so a stored pointer to its characters would dangle. `micWavCase` therefore takes `why` as a `const std::string&` and captures it by value, which gives the lambda its own copy.

Two examples show that the outcome does not change. For `setting_fifo`, the present row plants a FIFO at `/virtual/audio/control` and succeeds when `readLines` on that path is empty. `settingCase("setting_fifo", fifo)` produces the same name, path and maker, and a lambda that makes the same call. For `mic_wav_gibibyte`, the present row searches for `is 1073741824 bytes, more than the`. In the new row, `std::to_string(kGibibyte)` gives `1073741824`, so the joined text is identical, and the file is still resized to that same number of bytes.

Deriving the expected digits from the constant does make the expectation a little less literal. I accept that because the number is an input chosen by the test, not something the program computes. The check still requires the program to report the size of the file it was given, and the words around the number remain written out. `kGibibyte` sits at namespace scope with type `uintmax_t`, so I include `<cstdint>` directly instead of relying on another header to bring that type in.

No new case is needed, because the five existing ones already exercise every path through the new functions: a FIFO and a directory for the settings, a FIFO and an oversized file for the microphone, and the untouched log case. They should still appear under the same names and in the same order, since a name may be used to select a single case. Both microphone checks must keep their two conditions, namely that `readWav` returns false and that its reason contains the expected text. A refusal for some other reason then still fails the case.

@@ -3,6 +3,7 @@
 // the agent or floods it.
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,34 +30,47 @@
 struct SpecialFile {
     const char* name;
     const char* path;                   // in the handset
-    std::function<void(const std::string&)> make;  // from its host path
+    void (*make)(const std::string&);   // puts the special file at its host path
     std::function<bool()> act;          // in a child: true when it went as it should
 };
 void PrintTo(const SpecialFile& c, std::ostream* os) { *os << c.name; }
 
 void fifo(const std::string& host) { ASSERT_EQ(::mkfifo(host.c_str(), 0644), 0) << host; }
+void directory(const std::string& host) { fs::create_directories(host); }
+
+constexpr uintmax_t kGibibyte = uintmax_t(1) << 30;
 void gibibyte(const std::string& host) {
     std::ofstream(host).close();
-    fs::resize_file(host, uintmax_t(1) << 30);  // sparse: nothing is written
+    fs::resize_file(host, kGibibyte);  // sparse: nothing is written
 }
 
-bool refusedWav(const char* why) {
-    va::Wav wav;
-    std::string got;
-    return !va::readWav(vhandset::hostPath("/virtual/audio/mic_builtin.wav"), &wav, &got) &&
-           got.find(why) != std::string::npos;
+// A special file in place of the audio settings: no setting is read from it.
+SpecialFile settingCase(const char* name, void (*make)(const std::string&)) {
+    const char* path = "/virtual/audio/control";
+    return {name, path, make, [path] { return vhandset::readLines(path).empty(); }};
+}
+
+// A special file in place of what a microphone hears: it is refused, with why in the reason.
+SpecialFile micWavCase(const char* name, void (*make)(const std::string&), const std::string& why) {
+    const char* path = "/virtual/audio/mic_builtin.wav";
+    auto refused = [path, why] {
+        va::Wav wav;
+        std::string got;
+        return !va::readWav(vhandset::hostPath(path), &wav, &got) &&
+               got.find(why) != std::string::npos;
+    };
+    return {name, path, make, refused};
 }
 
 std::vector<SpecialFile> cases() {
     return {
         {"log_half_fifo", "/dev/log/main", fifo,
          [] { return __android_log_print(ANDROID_LOG_INFO, "Virelkan", "a line") == 1; }},
-        {"setting_fifo", "/virtual/audio/control", fifo, [] { return vhandset::readLines("/virtual/audio/control").empty(); }},
-        {"setting_directory", "/virtual/audio/control", [](const std::string& h) { fs::create_directories(h); },
-         [] { return vhandset::readLines("/virtual/audio/control").empty(); }},
-        {"mic_wav_fifo", "/virtual/audio/mic_builtin.wav", fifo, [] { return refusedWav("is not a regular file"); }},
-        {"mic_wav_gibibyte", "/virtual/audio/mic_builtin.wav", gibibyte,
-         [] { return refusedWav("is 1073741824 bytes, more than the"); }},
+        settingCase("setting_fifo", fifo),
+        settingCase("setting_directory", directory),
+        micWavCase("mic_wav_fifo", fifo, "is not a regular file"),
+        micWavCase("mic_wav_gibibyte", gibibyte,
+                   "is " + std::to_string(kGibibyte) + " bytes, more than the"),
     };
 }
 
